The file specification tests concentrate on what a record writes and say little about what it reads. Missing are checks that the embedded file comes from the right EF entry, which name wins when F and UF differ, what id a record reports, that a plain string is accepted, and that a changed description reaches the document's own object. The saved-file test sets a description but never looks for it in the output. Please cover these cases, including a specification with an embedded file that is edited, saved and reopened, because a mistake there silently shows or extracts the wrong file.

The opening comment describes the scope of these tests as specifications written back. The class has a second half: it reads a string or a dictionary from a document, chooses a name, finds the embedded stream and reports an object id. Those results decide what a user sees as an attachment's name and which bytes come out of it, so I want them pinned as firmly as the written dictionaries.

The fixture is the first obstacle. Object 5 has an EF dictionary with one entry, F pointing to object 4, and the inline specification in object 6 has the same shape. PdfFileSpec promises F of EF, else UF of EF. With this data, code that looks at UF first and then at F gives exactly the same stream, so the order cannot be tested at all.

I therefore give the fixture a second embedded file, object 7, holding "world" where object 4 holds "hello". Object 8 names both streams, with UF pointing to 7 and F to 4, and object 9 has only UF, pointing to 7. Reading 8 must give "hello" and reading 9 must give "world". A reversed lookup fails on 8, and a missing fallback fails on 9. Appending the objects keeps numbers 1 to 6 as they are, so nothing that relies on object 5 or 6 has to move.

For the stream I check both the object reference and the bytes. The reference says which entry was chosen, and the bytes say that the returned handle can really be read. I compare through GetObjectRef rather than GetObjectNumber, because GetObjectRef answers for a reference and for a resolved object alike. The test then does not depend on which of the two the record returns.

The file name needs its own table. GetFilePath is documented as UF as text, with F used when UF is empty. A dictionary with F "old.txt" and UF FE FF 00 6E 00 65 00 77 must give "new", which proves both the precedence and the decoding. The same F with an empty UF string must give "old.txt". An F holding FE FF 20 AC must give the euro sign in UTF-8, so the fallback is decoded as text too, not passed on as raw bytes.

That table is also the right place for the rule about keeping the object. A record keeps its source only when EF is a dictionary, so one row has EF set to the number 7. It must still give the name "old.txt", but with no object and no embedded stream. Every row of the table lacks a usable EF, so the two emptiness checks hold for all of them.

A file specification may also be a plain string. I build one with NewString, expect "plain.txt" as its path, write it and read the result back. I do not assert which entries the written dictionary has, because the interface does not say whether a plain string fills F alone or UF as well. Reading the path back is the promise that matters. An empty string, an integer, a name and an array must all give no record, since the interface promises null for those.

The description is the one edit that is meant to reach an object-backed record's own dictionary, in contrast to its name fields. Object 5 starts with Desc "kept" and object 8 has none, so together they cover replacing and creating the entry. After setting "Q3", the object loaded again from the document must hold FE FF 00 51 00 33. After setting an empty value, Desc must be gone from the object and from what the record writes. I load the object again for each check, so the test looks at the document's state rather than only at the record's field.

The inline case deserves more than it has. Today the test takes the dictionary from object 6 and checks only that the handle reports 6 and 0. A record over that dictionary has a subtler contract: its reference is still that of the containing object, but its id is 0, because an inline dictionary has none of its own. A caller who mixed the two up would treat the array as the specification. I check both values side by side, and also that writing returns the same dictionary and that the stream still reads "hello".

In the test of named records, the dictionary that was written is read back and compared by path and description only. Such a dictionary has no EF, so the record read from it should have no object, an id of 0 and no embedded stream. These three checks fit in the existing loop and apply to each of its cases without any new setup.

The saved test has a plain gap. It sets the description "Plan", saves, and then looks for UF, for F and for the absence of Type in what qpdf shows. If Desc were lost or stored in another form, the test would still pass. The expected text is /Desc <feff0050006c0061006e>, the same hexadecimal form that the checks on UF and F already rely on.

One saved test with a fresh specification is not enough, because a record with an embedded file takes another path: it writes a reference to its own object. I change the description of object 5, reach it from the catalog and save. Then qpdf must show the new Desc in object 5 and give "hello" as the filtered data of object 4. Using filtered data keeps the check valid whether or not the save compresses the stream. After that I reopen the file and expect the path "x.txt", the description "Plan", the id 5 and the same bytes.

Both saved tests need the specification to be reachable from the catalog, and the existing one builds a Launch action inline for that. I move these steps into a small helper rather than repeat them. Reading a record by object number also becomes a method of the fixture class, since several tests need an indirect handle. It has to be an indirect one, because the id is defined for an indirect specification and a loaded object might not carry its reference.

I considered reading everything back through the engine only, which would be shorter. A mistake made the same way in writing and reading would then cancel out, so qpdf stays the judge of the saved bytes and the reopened document only confirms the reading side. I leave non-zero generations alone, because the fixture's objects are all at generation 0. The opening comment and the fixture's comment have to follow the wider scope, and the standard headers for the fixed-width integers and for std::pair belong among the includes now that the new checks use both.

@@ -1,10 +1,13 @@
-// File specifications written back: a record of a local name becomes a direct dictionary of
-// text strings, bytes read from a document go back unchanged, a record over a document's own
-// specification stays that object, and a record without a name writes nothing. A saved
-// specification is read back by qpdf.
-
+// File specifications read and written back: a record of a local name becomes a direct
+// dictionary of text strings, bytes read from a document go back unchanged, a record over a
+// document's own specification stays that object, and a record without a name writes nothing.
+// Reading gives the name, the embedded file and the id; an edited description reaches the
+// object. Saved specifications are read back by qpdf.
+
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 namespace {
 
 // One page; object 4 is an embedded file, object 5 its file specification, 6 holds one inline.
+// Object 7 is another embedded file: the EF of 8 names both files, the EF of 9 has only UF.
 class SpecDoc {
 public:
     SpecDoc()
@@ -33,6 +37,9 @@
             "<< /Type /EmbeddedFile /Length 5 >>\nstream\nhello\nendstream",
             "<< /Type /Filespec /F (x.txt) /UF (x.txt) /Desc (kept) /EF << /F 4 0 R >> >>",
             "[ << /F (inline.txt) /EF << /F 4 0 R >> >> ]",
+            "<< /Type /EmbeddedFile /Length 5 >>\nstream\nworld\nendstream",
+            "<< /Type /Filespec /F (both.txt) /EF << /UF 7 0 R /F 4 0 R >> >>",
+            "<< /Type /Filespec /UF (only.txt) /EF << /UF 7 0 R >> >>",
         });
         m_doc.reset(PdfDocument::OpenMemory(m_bytes.data(), m_bytes.size()));
         if (m_doc)
@@ -40,6 +47,12 @@
     }
     PdfDocument* Get() const { return m_doc.get(); }
     FzObject Load(int number) const { return FzObject::LoadObject(m_doc->GetLibraryDocument(), number, 0); }
+    // The record over the indirect object of that number.
+    std::unique_ptr<PdfFileSpec> Read(int number) const
+    {
+        return std::unique_ptr<PdfFileSpec>(
+            PdfFileSpec::ReadFromObject(FzObject::NewIndirect(m_doc->GetLibraryDocument(), number, 0)));
+    }
 
 private:
     std::string m_bytes;
@@ -61,6 +74,16 @@
         out += kDigits[c & 15];
     }
     return out;
+}
+
+// Reaches the specification from the catalog, the way a document-level one is kept.
+void PutOpenAction(const PdfDocument& doc, const FzObject& stored)
+{
+    const folvane::FzLibDoc lib = doc.GetLibraryDocument();
+    const FzObject action = FzObject::NewDict(lib, 2);
+    action.DictPut("S", FzObject::NewName(lib, "Launch"));
+    action.DictPut("F", stored);
+    doc.GetCatalog().DictPut("OpenAction", action);
 }
 
 } // namespace
@@ -106,6 +129,10 @@
         ASSERT_NE(nullptr, back);
         EXPECT_EQ(c.name, back->GetFilePath());
         EXPECT_EQ(c.description, back->desc.ToUtf8());
+        // Without an EF there is no object to keep, and so no id and no embedded file.
+        EXPECT_TRUE(back->object.IsEmpty());
+        EXPECT_EQ(0u, back->GetObjectId());
+        EXPECT_TRUE(back->GetEmbeddedFileStream().IsEmpty());
     }
 }
 
@@ -156,8 +183,112 @@
     // An inline specification reports the object that holds it; an empty handle none.
     const FzObject inlineSpec = doc.Load(6).ArrayGet(0);
     EXPECT_EQ((std::pair<int32_t, int32_t>(6, 0)), folvane::GetObjectRef(inlineSpec));
+    // A record over it keeps that dictionary, which has no id of its own.
+    std::unique_ptr<PdfFileSpec> inlined(PdfFileSpec::ReadFromObject(inlineSpec));
+    ASSERT_NE(nullptr, inlined);
+    EXPECT_EQ(inlineSpec.GetObject(), inlined->WriteToObject(doc.Get()).GetObject());
+    EXPECT_EQ((std::pair<int32_t, int32_t>(6, 0)), folvane::GetObjectRef(*inlined));
+    EXPECT_EQ(0u, inlined->GetObjectId());
+    EXPECT_EQ("hello", fzdoctest::StreamText(inlined->GetEmbeddedFileStream()));
     EXPECT_EQ((std::pair<int32_t, int32_t>(0, 0)), folvane::GetObjectRef(FzObject()));
     EXPECT_EQ((std::pair<int32_t, int32_t>(0, 0)), folvane::GetObjectRef(PdfFileSpec("n.txt")));
+}
+
+// The path is UF as text, F when UF is empty; an EF that is no dictionary keeps no object.
+TEST(PdfFileSpecTest, FilePathIsUfElseF)
+{
+    SpecDoc doc;
+    ASSERT_NE(nullptr, doc.Get());
+    const folvane::FzLibDoc lib = doc.Get()->GetLibraryDocument();
+    const struct {
+        const char* source;
+        const char* path;
+    } cases[] = {
+        {"<< /F (old.txt) /UF <FEFF006E00650077> >>", "new"},
+        {"<< /F (old.txt) /UF () >>", "old.txt"},
+        {"<< /F <FEFF20AC> >>", "\xE2\x82\xAC"},
+        {"<< /F (old.txt) /EF 7 >>", "old.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::unique_ptr<PdfFileSpec> spec(PdfFileSpec::ReadFromObject(fzdoctest::ParseObject(lib, c.source)));
+        ASSERT_NE(nullptr, spec);
+        EXPECT_EQ(c.path, spec->GetFilePath());
+        EXPECT_TRUE(spec->object.IsEmpty());
+        EXPECT_TRUE(spec->GetEmbeddedFileStream().IsEmpty());
+    }
+}
+
+// A plain string names a file and is written as a dictionary; an empty one or another object
+// gives no record.
+TEST(PdfFileSpecTest, PlainStringIsASpecification)
+{
+    SpecDoc doc;
+    ASSERT_NE(nullptr, doc.Get());
+    const folvane::FzLibDoc lib = doc.Get()->GetLibraryDocument();
+    std::unique_ptr<PdfFileSpec> plain(PdfFileSpec::ReadFromObject(FzObject::NewString(lib, "plain.txt", 9)));
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ("plain.txt", plain->GetFilePath());
+    EXPECT_TRUE(plain->object.IsEmpty());
+    const FzObject written = plain->WriteToObject(doc.Get());
+    ASSERT_TRUE(written.IsDict());
+    std::unique_ptr<PdfFileSpec> back(PdfFileSpec::ReadFromObject(written));
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ("plain.txt", back->GetFilePath());
+
+    for (const FzObject& other : {FzObject::NewEmptyString(lib), FzObject::NewInt(lib, 5),
+                                  FzObject::NewName(lib, "x.txt"), FzObject::NewArray(lib, 1)}) {
+        std::unique_ptr<PdfFileSpec> none(PdfFileSpec::ReadFromObject(other));
+        EXPECT_EQ(nullptr, none);
+    }
+}
+
+// The embedded file is F of EF, else UF of EF; the id is that of the indirect specification.
+TEST(PdfFileSpecTest, EmbeddedFileIsFOfEfElseUf)
+{
+    SpecDoc doc;
+    ASSERT_NE(nullptr, doc.Get());
+    const struct {
+        int number;
+        const char* path;
+        int stream;
+        const char* data;
+    } cases[] = {{5, "x.txt", 4, "hello"}, {8, "both.txt", 4, "hello"}, {9, "only.txt", 7, "world"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::unique_ptr<PdfFileSpec> spec = doc.Read(c.number);
+        ASSERT_NE(nullptr, spec);
+        EXPECT_EQ(c.path, spec->GetFilePath());
+        EXPECT_EQ(static_cast<uint64_t>(c.number), spec->GetObjectId());
+        const FzObject stream = spec->GetEmbeddedFileStream();
+        ASSERT_FALSE(stream.IsEmpty());
+        EXPECT_EQ((std::pair<int32_t, int32_t>(c.stream, 0)), folvane::GetObjectRef(stream));
+        EXPECT_EQ(c.data, fzdoctest::StreamText(stream));
+    }
+}
+
+// Unlike the names, an edited description goes into the document's object, and an empty one
+// takes the entry out.
+TEST(PdfFileSpecTest, DescriptionEditReachesTheObject)
+{
+    SpecDoc doc;
+    ASSERT_NE(nullptr, doc.Get());
+    const struct {
+        int number;
+        const char* before;
+    } cases[] = {{5, "kept"}, {8, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::unique_ptr<PdfFileSpec> spec = doc.Read(c.number);
+        ASSERT_NE(nullptr, spec);
+        EXPECT_EQ(c.before, spec->desc.ToUtf8());
+        spec->SetDescription(PdfString(std::string("Q3")));
+        EXPECT_EQ("Q3", spec->desc.ToUtf8());
+        EXPECT_EQ("feff00510033", Hex(Bytes(doc.Load(c.number).DictGet("Desc"))));
+        spec->SetDescription(PdfString());
+        EXPECT_TRUE(doc.Load(c.number).DictGet("Desc").IsEmpty());
+        EXPECT_TRUE(spec->WriteToObject(doc.Get()).DictGet("Desc").IsEmpty());
+    }
 }
 
 // Nothing to name, or a name that cannot be stored, gives an empty handle rather than a
@@ -191,11 +322,7 @@
     const FzObject stored = FzObject::AddObject(lib, spec.WriteToObject(doc.Get()));
     ASSERT_TRUE(stored.IsIndirect());
     const int number = stored.GetObjectNumber();
-    // Reached from the catalog, the way a document-level specification is kept.
-    const FzObject action = FzObject::NewDict(lib, 2);
-    action.DictPut("S", FzObject::NewName(lib, "Launch"));
-    action.DictPut("F", stored);
-    doc.Get()->GetCatalog().DictPut("OpenAction", action);
+    PutOpenAction(*doc.Get(), stored);
 
     fzdoctest::TempDir dir;
     const std::string saved = dir.File("spec.pdf");
@@ -207,5 +334,40 @@
     ASSERT_EQ(0, shown.status) << shown.output;
     EXPECT_NE(std::string::npos, shown.output.find("/UF <feff00fc006200650072002e007000640066>")) << shown.output;
     EXPECT_NE(std::string::npos, shown.output.find("/F <feff00fc006200650072002e007000640066>")) << shown.output;
+    EXPECT_NE(std::string::npos, shown.output.find("/Desc <feff0050006c0061006e>")) << shown.output;
     EXPECT_EQ(std::string::npos, shown.output.find("/Type")) << shown.output;
 }
+
+// The document's own specification, its description edited, saved: qpdf reads the new Desc and
+// the file's bytes, and the reopened document gives the same record.
+TEST(PdfFileSpecTest, SavedEmbeddedFileKeepsItsSpecification)
+{
+    SpecDoc doc;
+    ASSERT_NE(nullptr, doc.Get());
+    const std::unique_ptr<PdfFileSpec> spec = doc.Read(5);
+    ASSERT_NE(nullptr, spec);
+    spec->SetDescription(PdfString(std::string("Plan")));
+    PutOpenAction(*doc.Get(), spec->WriteToObject(doc.Get()));
+
+    fzdoctest::TempDir dir;
+    const std::string saved = dir.File("embedded.pdf");
+    ASSERT_TRUE(doc.Get()->Save(saved, folvane::PdfSaveOptions()));
+    EXPECT_TRUE(fzdoctest::QpdfChecks(saved));
+    const fzdoctest::RunResult dict = fzdoctest::Run({"qpdf", "--show-object=5", "--", saved});
+    ASSERT_EQ(0, dict.status) << dict.output;
+    EXPECT_NE(std::string::npos, dict.output.find("/Desc <feff0050006c0061006e>")) << dict.output;
+    const fzdoctest::RunResult data =
+        fzdoctest::Run({"qpdf", "--show-object=4", "--filtered-stream-data", "--", saved});
+    ASSERT_EQ(0, data.status) << data.output;
+    EXPECT_EQ("hello", data.output);
+
+    const std::unique_ptr<PdfDocument> reopened(PdfDocument::OpenFile(saved));
+    ASSERT_NE(nullptr, reopened);
+    const std::unique_ptr<PdfFileSpec> back(
+        PdfFileSpec::ReadFromObject(FzObject::NewIndirect(reopened->GetLibraryDocument(), 5, 0)));
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ("x.txt", back->GetFilePath());
+    EXPECT_EQ("Plan", back->desc.ToUtf8());
+    EXPECT_EQ(5u, back->GetObjectId());
+    EXPECT_EQ("hello", fzdoctest::StreamText(back->GetEmbeddedFileStream()));
+}
